When group 31 words are translated, `emit_op31` asks for the general registers named by all three operand fields before it knows which instruction it has. In many of these instructions a field holds a shift count, half of an SPR number or nothing at all. Registers that the instruction never touches are therefore counted as read, and a block can end up loading them for no reason.

Group 31 instructions should count as read just the general registers they take as operands. The generated code must compute the same results, flags and CR0 as today.

The cause sits at the head of `emit_op31`. It builds `rD`, `rA` and `rB` with three `gpr_read` calls and makes `rS` a reference to `rD`, all before `x`, the extended opcode, is computed. The comment there already admits that a field which is not a register number is sometimes read as one.

A call to `gpr_read` is not just string formatting. `Emitter` carries a `gpr_load` set next to `gpr_store`, and `gpr_read` probably marks the register in `gpr_load`, so that the start of the block fetches it into a local. A read that no emitted line uses then costs a load, and it makes the block appear to depend on a register it does not depend on.

The SPR number gives a clear example. Its two halves are swapped, and 268 is encoded as `a` = 12 and `b` = 8. Today any instruction that names SPR 268 calls `gpr_read` for registers 12 and 8, although both numbers are only parts of the constant 268. After the change `spr` is still computed as `a | b << 5`, but neither half reaches `gpr_read`.

The second example is `addze` with rD = 3 and rA = 4, the word 0x7C640194. Its rB field is 0. Today registers 3, 4 and 0 are all read, and the emitted text declares a `b` copied from register 0, followed by `(void)b` because the sum is only `(u64)a + ca`. With the new lines, register 4 is the one operand read, register 3 is named by `gpr_write`, and the text declares only `a`. With a = 0xffffffff and ca = 1 the sum is still 0x100000000, which gives 0 in rD and a carry of 1.

I considered keeping the strings at the top and filling them according to a table from extended opcode to operands used. That would state the operands of each instruction twice, once in the table and once in its case, and the two could drift apart. A missing entry would put an empty operand into the generated C. Reading at the point of use makes the case itself the only statement of what it reads.

So in `emit_op31` the names `rA`, `rB` and `rS` become small lambdas that call `gpr_read` when they are invoked. The cases keep their shape and gain a pair of parentheses. `rD` disappears as a read, because no arithmetic case needs the old contents of the destination. It was used only to name the variable for CR0.

That use of `rD` needs a replacement. `close_d` takes the name returned by `gpr_write`, assigns it, and passes the same string to `emit_cr0`. This also retires the remark that the read and write names must agree. The plain forms of `add` and `subf` can go through `set_rd_rc`, which already assigns an expression and records CR0 from the destination, so the emitted statement stays `rD = rA + rB` or `rD = rB - rA`.

The logical, shift and sign-extension instructions follow a different pattern: they read rS, write rA, and only some of them have an rB. I move them into a function of their own, `emit_logic31`, which returns false without reading or emitting anything when the word belongs elsewhere. The eight two-operand forms share one final line and differ only in a format string. `srawi` uses `b` as a constant, so a shift by 31 no longer reads register 31. `cntlzw`, `extsh` and `extsb` read rS alone.

The order of reading and writing deserves care. Today all reads happen before the first `gpr_write`, and I keep that order in every case, since `gpr_read` may well treat a register that has already been written differently. C++ does not fix the order in which function arguments are evaluated, so a lambda call and a `gpr_write` must not share one argument list when both may name the same register. Where both are needed, as in the shifts, `mfsrin` and the stores with update, the operand is fetched into a local string first.

For the carry instructions, `carry_family` gains a flag that says whether rB is an operand. `adde` and `subfe` pass true and still get `b` in the declaration. The other four pass false, and neither their sums nor their overflow texts mention `b`, so the declaration compiles without it. `(void)b` can go entirely, because the two-operand sums use `b` themselves.

The destination raises one possible concern. If a block leaves early, before rD is assigned, the local for rD must still hold a sensible value when registers are written back. The stray read of rD could have hidden a gap there. Immediate-form instructions such as `addi` assign a destination that is not an operand, so `gpr_write` probably handles this already, but it still has to be checked in its definition.

Since the reads stand before any test of the extended opcode, words that this function merely passes on or ignores also pay for them today. An indexed floating-point load has a floating-point register number in the rD field, and that number is read as a general register. Cache and ordering instructions read registers although they do nothing. With the lambdas these words cause no read in `emit_op31` itself, and whatever they need is left to the function that handles them.

The generated arithmetic keeps its meaning. The overflow lines, the carry texts of `sraw` and `srawi`, the division guards and the trap and compare calls receive the same operand names as before. The only difference in statement text is the dropped `b` and `(void)b` in the carry family, so a check that compares that text literally needs a look. Blocks that carried stray loads should also open with fewer of them.

A test should look at the read set as well as the results. Translating 0x7C640194 on an empty `Emitter` should leave bit 0 of `gpr_load` clear, provided the set has one bit per register, and `mtspr` to SPR 9 from register 3 should not mark register 9. `srawi` with a count of 31 should not mark register 31. Cases where the destination is also a source, such as `slw` with rA equal to rB or `stwux` with rS equal to rA, should confirm that the operand is still marked as read, and running the record forms should confirm CR0.

@@ -436,12 +436,80 @@
   }
 }
 
+// The logical, shift and sign-extension instructions of group 31. They read rS and write rA; rB is
+// read only by the forms that have a second register operand, since the same field is the shift
+// count of srawi and unused in cntlzw, extsh and extsb. Returns false, with nothing read or
+// emitted, when w is none of them.
+static bool emit_logic31(Emitter& e, uint32_t w) {
+  uint32_t x = w >> 1 & 0x3FF, a = ra_f(w), b = rb_f(w);
+  auto rS = [&] { return gpr_read(e, rd_f(w)); };
+  auto rB = [&] { return gpr_read(e, b); };
+  const char* fmt = nullptr;
+  switch (x) {
+    case 28: fmt = "%s & %s"; break;
+    case 60: fmt = "%s & ~%s"; break;
+    case 444: fmt = "%s | %s"; break;
+    case 412: fmt = "%s | ~%s"; break;
+    case 316: fmt = "%s ^ %s"; break;
+    case 476: fmt = "~(%s & %s)"; break;
+    case 124: fmt = "~(%s | %s)"; break;
+    case 284: fmt = "~(%s ^ %s)"; break;
+    case 26: set_ra_rc(e, w, "clz32(" + rS() + ")"); return true;
+    case 922: set_ra_rc(e, w, "(u32)(s32)(s16)" + rS()); return true;
+    case 954: set_ra_rc(e, w, "(u32)(s32)(s8)" + rS()); return true;
+    case 24:
+    case 536: {
+      // The operands are read before rA is written, as rA may be either of them.
+      std::string rs = rS(), rb = rB(), ra = gpr_write(e, a);
+      // Six bits of the count matter: 32 to 63 give 0, and testing n avoids a C shift of 32 or
+      // more. A count of 64 is reduced to 0 and leaves the value unchanged.
+      emit_line(e, "{ u32 n = %s & 63u; %s = n > 31 ? 0u : %s %s n; }", rb.c_str(), ra.c_str(), rs.c_str(),
+                x == 24 ? "<<" : ">>");
+      if (w & 1) emit_cr0(e, ra);
+      return true;
+    }
+    case 792: {
+      std::string rs = rS(), rb = rB(), ra = gpr_write(e, a);
+      e.set(kCa);
+      emit_line(e, "{ u32 n = %s & 63u; s32 v = (s32)%s; u32 d;", rb.c_str(), rs.c_str());
+      // A count above 31 leaves copies of the sign bit. A negative value has then lost at least
+      // one set bit, so the carry equals the sign.
+      emit_line(e, "  if (n > 31) { d = v < 0 ? 0xffffffffu : 0u; %s = v < 0; }", "ca");
+      // The carry says that a negative value lost set bits: -5 >> 1 is -3 with ca = 1, while -4 >>
+      // 1 has ca = 0. Testing n first avoids a shift by 32.
+      emit_line(e, "  else { d = (u32)(v >> n); ca = v < 0 && n && ((u32)v << (32u - n)) != 0; }");
+      emit_line(e, "  %s = d; }", ra.c_str());
+      if (w & 1) emit_cr0(e, ra);
+      return true;
+    }
+    case 824: {
+      std::string rs = rS(), ra = gpr_write(e, a);
+      e.set(kCa);
+      // The count is a constant here, so the carry test is chosen while emitting; for 0 it is a
+      // plain 0, as 32 - b would be an undefined shift.
+      std::string carry = b ? format("v < 0 && ((u32)v << %u) != 0", 32 - b) : "0";
+      emit_line(e, "{ s32 v = (s32)%s; %s = (u32)(v >> %u); %s = %s; }", rs.c_str(), ra.c_str(), b, "ca",
+                carry.c_str());
+      if (w & 1) emit_cr0(e, ra);
+      return true;
+    }
+    default:
+      return false;
+  }
+  std::string rs = rS(), rb = rB();
+  set_ra_rc(e, w, format(fmt, rs.c_str(), rb.c_str()));
+  return true;
+}
+
 void emit_op31(Emitter& e, uint32_t w) {
   uint32_t d = rd_f(w), a = ra_f(w), b = rb_f(w);
-  // The texts are fetched before the extended opcode is known, so for some instructions a field
-  // that is not a register number is read as one. rS is another name for the same field as rD.
-  std::string rD = gpr_read(e, d), rA = gpr_read(e, a), rB = gpr_read(e, b);
-  const std::string& rS = rD;
+  // An operand is read where its text is needed, not up front: many instructions of this group
+  // hold something else in these fields, such as half of an SPR number, and a read of it would
+  // count as a use of that register. rS is another name for the same field as rD. A case that
+  // also writes a register reads its operands first.
+  auto rA = [&] { return gpr_read(e, a); };
+  auto rB = [&] { return gpr_read(e, b); };
+  auto rS = [&] { return gpr_read(e, d); };
   uint32_t x = w >> 1 & 0x3FF;
   // Bit 512 is the OE flag for the arithmetic group: addo is 778 = 266 + 512. The other codes
   // handled further down do not fall on one of the arithmetic bases when that bit is removed.
@@ -454,18 +522,20 @@
     emit_line(e, "%s", t);
   };
   // Ends a block that the caller opened with a brace and in which it declared d. rD is assigned
-  // last, as it may also be an operand. CR0 then uses the read name of rD, so gpr_read and
-  // gpr_write must name the same variable.
+  // last, as it may also be an operand. CR0 is then taken from the register just assigned.
   auto close_d = [&](const char* fmt = "  %s = d; }") {
-    emit_line(e, fmt, gpr_write(e, d).c_str());
-    if (w & 1) emit_cr0(e, rD);
+    std::string r = gpr_write(e, d);
+    emit_line(e, fmt, r.c_str());
+    if (w & 1) emit_cr0(e, r);
   };
   // Computes the sum in 64 bits, so bit 32 is the carry out. ca is read into t before it is
-  // replaced and must be 0 or 1. The (void)b covers the forms that do not use rB.
-  auto carry_family = [&](const char* sum, const char* ovt) {
+  // replaced and must be 0 or 1. b is declared, and rB read, only for the forms with two register
+  // operands; the texts of the others must not mention b.
+  auto carry_family = [&](const char* sum, const char* ovt, bool two) {
     e.set(kCa);
-    emit_line(e, "{ u32 a = %s, b = %s; u64 t = %s; u32 d = (u32)t; ca = (u32)(t >> 32); (void)b;", rA.c_str(),
-              rB.c_str(), sum);
+    std::string decl_b = two ? ", b = " + rB() : "";
+    emit_line(e, "{ u32 a = %s%s; u64 t = %s; u32 d = (u32)t; ca = (u32)(t >> 32);", rA().c_str(), decl_b.c_str(),
+              sum);
     if (oe) {
       e.set(kSo | kOv);
       emit_line(e, "  ov = %s; so |= ov;", ovt);
@@ -478,11 +548,10 @@
     // needs them next to the result.
     case 266:
       if (!oe) {
-        emit_line(e, "%s = %s + %s;", gpr_write(e, d).c_str(), rA.c_str(), rB.c_str());
-        if (w & 1) emit_cr0(e, rD);
+        set_rd_rc(e, w, rA() + " + " + rB());
         return;
       }
-      emit_line(e, "{ u32 a = %s, b = %s, d = a + b;", rA.c_str(), rB.c_str());
+      emit_line(e, "{ u32 a = %s, b = %s, d = a + b;", rA().c_str(), rB().c_str());
       // Overflow means that the operands agree in sign and the result differs: 0x7fffffff + 1 =
       // 0x80000000 gives ov = 1.
       ov_line("  ov = (~(a ^ b) & (a ^ d)) >> 31; so |= ov;");
@@ -490,11 +559,10 @@
       return;
     case 40:
       if (!oe) {
-        emit_line(e, "%s = %s - %s;", gpr_write(e, d).c_str(), rB.c_str(), rA.c_str());
-        if (w & 1) emit_cr0(e, rD);
+        set_rd_rc(e, w, rB() + " - " + rA());
         return;
       }
-      emit_line(e, "{ u32 a = %s, b = %s, d = b - a;", rA.c_str(), rB.c_str());
+      emit_line(e, "{ u32 a = %s, b = %s, d = b - a;", rA().c_str(), rB().c_str());
       // In b - a the operand signs must differ and the result must differ in sign from b:
       // 0x80000000 - 1 = 0x7fffffff overflows.
       ov_line("  ov = (((a ^ b) & (b ^ d)) >> 31); so |= ov;");
@@ -502,7 +570,7 @@
       return;
     case 10:
       e.set(kCa);
-      emit_line(e, "{ u32 a = %s, b = %s, d = a + b; %s = d < a;", rA.c_str(), rB.c_str(), "ca");
+      emit_line(e, "{ u32 a = %s, b = %s, d = a + b; %s = d < a;", rA().c_str(), rB().c_str(), "ca");
       ov_line("  ov = ((~(a ^ b) & (a ^ d)) >> 31); so |= ov;");
       close_d();
       return;
@@ -510,28 +578,28 @@
       e.set(kCa);
       // The carry is 1 when there is no borrow, that is when b >= a; equal operands give exactly 2
       // to the 32nd and so ca = 1.
-      emit_line(e, "{ u32 a = %s, b = %s, d = b - a; %s = (u32)(((u64)(~a) + b + 1) >> 32);", rA.c_str(), rB.c_str(),
-                "ca");
+      emit_line(e, "{ u32 a = %s, b = %s, d = b - a; %s = (u32)(((u64)(~a) + b + 1) >> 32);", rA().c_str(),
+                rB().c_str(), "ca");
       ov_line("  ov = (((a ^ b) & (b ^ d)) >> 31); so |= ov;");
       close_d();
       return;
     // Subtraction adds the complement of a, and 0xffffffff stands for minus one. For addze with a
     // = 0xffffffff and ca = 1, t is 0x100000000, so d = 0 and ca stays 1. The overflow texts are
     // reduced to the terms that each constant operand leaves.
-    case 138: carry_family("(u64)a + b + ca", "(~(a ^ b) & (a ^ d)) >> 31"); return;
-    case 136: carry_family("(u64)(~a) + b + ca", "((a ^ b) & (b ^ d)) >> 31"); return;
-    case 202: carry_family("(u64)a + ca", "(~a & d) >> 31"); return;
-    case 200: carry_family("(u64)(~a) + ca", "(a & d) >> 31"); return;
-    case 234: carry_family("(u64)a + 0xffffffffull + ca", "(a & ~d) >> 31"); return;
-    case 232: carry_family("(u64)(~a) + 0xffffffffull + ca", "(~a & (~a ^ d)) >> 31"); return;
+    case 138: carry_family("(u64)a + b + ca", "(~(a ^ b) & (a ^ d)) >> 31", true); return;
+    case 136: carry_family("(u64)(~a) + b + ca", "((a ^ b) & (b ^ d)) >> 31", true); return;
+    case 202: carry_family("(u64)a + ca", "(~a & d) >> 31", false); return;
+    case 200: carry_family("(u64)(~a) + ca", "(a & d) >> 31", false); return;
+    case 234: carry_family("(u64)a + 0xffffffffull + ca", "(a & ~d) >> 31", false); return;
+    case 232: carry_family("(u64)(~a) + 0xffffffffull + ca", "(~a & (~a ^ d)) >> 31", false); return;
     case 104:
-      emit_line(e, "{ u32 a = %s, d = 0u - a;", rA.c_str());
+      emit_line(e, "{ u32 a = %s, d = 0u - a;", rA().c_str());
       // 0x80000000 is the one value whose negation does not fit; it yields itself.
       ov_line("  ov = a == 0x80000000u; so |= ov;");
       close_d();
       return;
     case 235:
-      emit_line(e, "{ s64 p = (s64)(s32)%s * (s32)%s; u32 d = (u32)p;", rA.c_str(), rB.c_str());
+      emit_line(e, "{ s64 p = (s64)(s32)%s * (s32)%s; u32 d = (u32)p;", rA().c_str(), rB().c_str());
       // The product overflows when the low word, sign-extended, is not the full value: 0x10000 *
       // 0x10000 gives d = 0 and ov = 1.
       ov_line("  ov = p != (s64)(s32)d; so |= ov;");
@@ -540,13 +608,13 @@
     case 459:
       // C leaves division by zero undefined, so the generated code tests for it and gives 0. o
       // carries the overflow to ov_line; the (void)o serves the form without OE.
-      emit_line(e, "{ u32 a = %s, b = %s, d, o; if (b == 0) { d = 0; o = 1; } else { d = a / b; o = 0; }", rA.c_str(),
-                rB.c_str());
+      emit_line(e, "{ u32 a = %s, b = %s, d, o; if (b == 0) { d = 0; o = 1; } else { d = a / b; o = 0; }",
+                rA().c_str(), rB().c_str());
       ov_line("  ov = o; so |= ov;");
       close_d("  (void)o; %s = d; }");
       return;
     case 491:
-      emit_line(e, "{ s32 a = (s32)%s, b = (s32)%s; u32 d, o;", rA.c_str(), rB.c_str());
+      emit_line(e, "{ s32 a = (s32)%s, b = (s32)%s; u32 d, o;", rA().c_str(), rB().c_str());
       // Both cases that C leaves undefined are caught first: a zero divisor gives 0xffffffff for a
       // negative dividend and 0 otherwise, and 0x80000000 / -1 gives 0x80000000.
       emit_line(e, "  if (b == 0 || (a == (s32)0x80000000u && b == -1)) { d = (a < 0 && b == 0) ? 0xffffffffu : (b == 0 ? 0u : 0x80000000u); o = 1; }");
@@ -557,67 +625,21 @@
     default:
       break;
   }
-  auto logic = [&](const std::string& v) { set_ra_rc(e, w, v); };
-  auto ra_cr = [&]() {
-    if (w & 1) emit_cr0(e, rA);
-  };
+  if (emit_logic31(e, w)) return;
   // The two five-bit halves of the SPR number are stored swapped: 268 is encoded as a = 12, b = 8,
   // and 12 | 8 << 5 = 268.
   uint32_t spr = a | b << 5;
   switch (x) {
-    case 11: set_rd_rc(e, w, "(u32)(((u64)" + rA + " * " + rB + ") >> 32)"); return;
-    case 75: set_rd_rc(e, w, "(u32)((s64)(s32)" + rA + " * (s32)" + rB + " >> 32)"); return;
-    case 28: logic(rS + " & " + rB); return;
-    case 60: logic(rS + " & ~" + rB); return;
-    case 444: logic(rS + " | " + rB); return;
-    case 412: logic(rS + " | ~" + rB); return;
-    case 316: logic(rS + " ^ " + rB); return;
-    case 476: logic("~(" + rS + " & " + rB + ")"); return;
-    case 124: logic("~(" + rS + " | " + rB + ")"); return;
-    case 284: logic("~(" + rS + " ^ " + rB + ")"); return;
-    case 26: logic("clz32(" + rS + ")"); return;
-    case 922: logic("(u32)(s32)(s16)" + rS); return;
-    case 954: logic("(u32)(s32)(s8)" + rS); return;
-    case 24:
-      // Six bits of the count matter: 32 to 63 give 0, and testing n avoids a C shift of 32 or
-      // more. A count of 64 is reduced to 0 and leaves the value unchanged.
-      emit_line(e, "{ u32 n = %s & 63u; %s = n > 31 ? 0u : %s << n; }", rB.c_str(), gpr_write(e, a).c_str(), rS.c_str());
-      ra_cr();
-      return;
-    case 536:
-      emit_line(e, "{ u32 n = %s & 63u; %s = n > 31 ? 0u : %s >> n; }", rB.c_str(), gpr_write(e, a).c_str(), rS.c_str());
-      ra_cr();
-      return;
-    case 792:
-      e.set(kCa);
-      emit_line(e, "{ u32 n = %s & 63u; s32 v = (s32)%s; u32 d;", rB.c_str(), rS.c_str());
-      // A count above 31 leaves copies of the sign bit. A negative value has then lost at least
-      // one set bit, so the carry equals the sign.
-      emit_line(e, "  if (n > 31) { d = v < 0 ? 0xffffffffu : 0u; %s = v < 0; }", "ca");
-      // The carry says that a negative value lost set bits: -5 >> 1 is -3 with ca = 1, while -4 >>
-      // 1 has ca = 0. Testing n first avoids a shift by 32.
-      emit_line(e, "  else { d = (u32)(v >> n); ca = v < 0 && n && ((u32)v << (32u - n)) != 0; }");
-      emit_line(e, "  %s = d; }", gpr_write(e, a).c_str());
-      ra_cr();
-      return;
-    case 824: {
-      e.set(kCa);
-      // The count is a constant here, so the carry test is chosen while emitting; for 0 it is a
-      // plain 0, as 32 - b would be an undefined shift.
-      std::string carry = b ? format("v < 0 && ((u32)v << %u) != 0", 32 - b) : "0";
-      emit_line(e, "{ s32 v = (s32)%s; %s = (u32)(v >> %u); %s = %s; }", rS.c_str(), gpr_write(e, a).c_str(), b, "ca",
-                carry.c_str());
-      ra_cr();
-      return;
-    }
+    case 11: set_rd_rc(e, w, "(u32)(((u64)" + rA() + " * " + rB() + ") >> 32)"); return;
+    case 75: set_rd_rc(e, w, "(u32)((s64)(s32)" + rA() + " * (s32)" + rB() + " >> 32)"); return;
     case 0:
-      compare_into(e, d >> 2, rA, rB, true);
+      compare_into(e, d >> 2, rA(), rB(), true);
       return;
     case 32:
-      compare_into(e, d >> 2, rA, rB, false);
+      compare_into(e, d >> 2, rA(), rB(), false);
       return;
     case 4:
-      emit_trap(e, d, rA, rB);
+      emit_trap(e, d, rA(), rB());
       return;
     case 19:
       e.use(kCr);
@@ -629,7 +651,7 @@
       for (int j = 0; j < 8; ++j)
         if (crm & (128u >> j)) m |= 0xF0000000u >> (4 * j);
       e.set(kCr);
-      emit_line(e, "cr = (cr & %s) | (%s & %s);", hex_text(~m).c_str(), rS.c_str(), hex_text(m).c_str());
+      emit_line(e, "cr = (cr & %s) | (%s & %s);", hex_text(~m).c_str(), rS().c_str(), hex_text(m).c_str());
       return;
     }
     case 512: {
@@ -682,27 +704,30 @@
           e.set(kSo | kOv | kCa | kBc);
           // Each flag is reduced to 0 or 1, which the carry sums and the cr lines depend on; other
           // bits of the value are dropped.
-          emit_line(e, "{ u32 v = %s; so = v >> 31 & 1u; ov = v >> 30 & 1u; ca = v >> 29 & 1u; bc = v & 0x7fu; }", rS.c_str());
+          emit_line(e, "{ u32 v = %s; so = v >> 31 & 1u; ov = v >> 30 & 1u; ca = v >> 29 & 1u; bc = v & 0x7fu; }",
+                    rS().c_str());
           return;
-        case 8: e.set(kLr); emit_line(e, "lr = %s;", rS.c_str()); return;
-        case 9: e.set(kCtr); emit_line(e, "ctr = %s;", rS.c_str()); return;
-        case 18: emit_line(e, "S32(O_DSISR) = %s;", rS.c_str()); return;
-        case 19: emit_line(e, "S32(O_DAR) = %s;", rS.c_str()); return;
-        case 26: emit_line(e, "S32(O_SRR0) = %s;", rS.c_str()); return;
-        case 27: emit_line(e, "S32(O_SRR1) = %s;", rS.c_str()); return;
+        case 8: e.set(kLr); emit_line(e, "lr = %s;", rS().c_str()); return;
+        case 9: e.set(kCtr); emit_line(e, "ctr = %s;", rS().c_str()); return;
+        case 18: emit_line(e, "S32(O_DSISR) = %s;", rS().c_str()); return;
+        case 19: emit_line(e, "S32(O_DAR) = %s;", rS().c_str()); return;
+        case 26: emit_line(e, "S32(O_SRR0) = %s;", rS().c_str()); return;
+        case 27: emit_line(e, "S32(O_SRR1) = %s;", rS().c_str()); return;
         case 272: case 273: case 274: case 275:
-          emit_line(e, "S32(O_SPRG + %u) = %s;", 4 * (spr - 272), rS.c_str());
+          emit_line(e, "S32(O_SPRG + %u) = %s;", 4 * (spr - 272), rS().c_str());
           return;
-        case 1008: emit_line(e, "S32(O_HID0) = %s;", rS.c_str()); return;
-        case 1009: emit_line(e, "S32(O_HID1) = %s;", rS.c_str()); return;
+        case 1008: emit_line(e, "S32(O_HID0) = %s;", rS().c_str()); return;
+        case 1009: emit_line(e, "S32(O_HID1) = %s;", rS().c_str()); return;
         default: emit_line(e, "#error mtspr %u", spr); return;
       }
     case 595:
       emit_line(e, "%s = S32(O_SR + %u);", gpr_write(e, d).c_str(), 4 * (w >> 16 & 15));
       return;
-    case 659:
-      emit_line(e, "%s = S32(O_SR + 4 * (%s >> 28));", gpr_write(e, d).c_str(), rB.c_str());
-      return;
+    case 659: {
+      std::string rb = rB();
+      emit_line(e, "%s = S32(O_SR + 4 * (%s >> 28));", gpr_write(e, d).c_str(), rb.c_str());
+      return;
+    }
     case 23: case 87: case 279: case 343: case 534: case 790: {
       uint32_t s = x == 87 ? 1 : (x == 23 || x == 534) ? 4 : 2;
       std::string ea = ea_x(e, w), r = gpr_write(e, d);
@@ -723,14 +748,14 @@
       uint32_t s = x == 215 ? 1 : (x == 151 || x == 662) ? 4 : 2;
       // The byte-reversed halfword store cuts rS to 16 bits before the swap, so the upper half of
       // the register cannot get in.
-      std::string v = x == 662 ? "bs32(" + rS + ")" : x == 918 ? "bs16(" + rS + " & 0xffffu)" : rS;
+      std::string v = x == 662 ? "bs32(" + rS() + ")" : x == 918 ? "bs16(" + rS() + " & 0xffffu)" : rS();
       emit_store(e, ea_x(e, w), s, v, "");
       return;
     }
     case 183: case 247: case 439: {
       uint32_t s = x == 183 ? 4 : x == 247 ? 1 : 2;
-      std::string ea = ea_xu(e, w);
-      emit_store(e, ea, s, rS, gpr_write(e, a) + " = ea;");
+      std::string ea = ea_xu(e, w), v = rS();
+      emit_store(e, ea, s, v, gpr_write(e, a) + " = ea;");
       return;
     }
     case 1014:
